The editor tests never put a ScriptDocument into its read-only state, the state a script is in while it runs. If a line operation, a paste or an undo slipped through during a run, these tests would still pass. Please cover that state. Line changes, cut, paste, undo, redo and starting a new script should be refused, with the rows, the history and the internal clipboard kept as they were. Breakpoint markers, the current line, copy and search should go on working. Redo should also be possible again once the script is no longer read-only. The existing checks stay as they are.

The contract I want to pin down is in the ScriptDocument header. While a script runs it is read-only: the changing operations return false and do nothing, whether the user or a replay asks for them. Markers, the current line, copy and search keep working. The tests around the places I touch all work on an editable document, so they say nothing about this. For example, a guard lost from one operation, or a guard added to SetMarker by mistake, would go unnoticed here.

The missing piece is coverage, not behaviour, so I add cases and leave the existing ones alone. What I expect in each case comes from the header's promises and from checks that already stand here. I do not rely on how the guard is implemented, because the contract is what has to survive a later rewrite of the class.

First I need a convenient starting point. DocumentOf loads its texts with Recording::Replay and returns the document without any recorded change. The read-only state has to be set after that loading, because a read-only script would refuse the insert that fills it. I therefore put a small ReadOnlyDocumentOf next to it, which calls DocumentOf and then SetReadOnly(true). A bool parameter on DocumentOf would also work, but a bare true at the call site reads poorly, and a separate name tells the reader at once which state a test starts from.

The central case takes the rows A, B and C and tries InsertLines, InsertEmptyLines, DeleteLines, ReplaceLines, MoveLinesUp, MoveLinesDown and ToggleComment. Each must return false. I run the set once with Recording::User and once with Recording::Replay, because a guard that sits only on the recording path would let a replay change the rows. NewScript takes no recording argument, so it is called once after the loop. Afterwards the texts must still be A, B, C and Modified must be false.

The line numbers in that case need some care. An operation that has nothing to do returns true on an editable script according to the header, so false already separates a refusal from a harmless no-op. I still pick ranges where each operation would really alter the document: moving line 2 of three rows is possible in both directions, and lines 1 to 3 all exist for ToggleComment. If InsertLines at line 1 got through with X, the final texts would begin with X and the comparison would fail as well as the return value.

Undo and Redo need a history to refuse, otherwise false could simply mean that there is nothing to take. I start with A, insert X at line 1, insert Y at line 1, and undo once. That leaves X, A with one record on each side. With the script read-only, both calls must return false, the texts must remain X, A, and each history must still hold 1 record. Checking the sizes matters because an implementation could take a record first and only then find the script read-only, which would lose a step without changing a row.

The same test then calls SetReadOnly(false) and expects Redo to return true and give Y, X, A. This shows that the refused calls left the redo record usable, and also that the state can be left again. It fits here better than in a test of its own, since the redo record is exactly what the refusal had to protect.

The operations that stay allowed need checks just as much, because too broad a guard is the opposite mistake. For markers, I set "B" on line 2 of a read-only document and expect it in Lines()[1].marker. Modified must stay false, in line with the neighbouring marker test, which already treats markers as no edit. For the current line I set 1 and then 2, checking after each call. Loading probably leaves the current line at the last row, so a single call with 2 might pass even if SetCurrentLine did nothing.

The clipboard sits between the two groups. Copy must fill it on a read-only script, marker included, while Cut and a DeleteLines with copy set to true must leave it alone. I copy line 2, which holds the text B with marker B, and then try to cut line 1 and to delete line 1 with copying. The clipboard must still hold only B with its marker, and the texts must still be A, B. If a refused cut copied first and failed afterwards, A would be in the clipboard and the comparison would show it.

Paste has a similar trap, because on an editable script the pasted texts become the internal clipboard, and an empty paste clears it. With A copied, a refused Paste of X must leave A in the clipboard and in the single row. A refused Paste of no texts must leave A there too. Since doing nothing includes the clipboard, I check it after both calls.

For search, I set the fixture's document read-only and look for "supply" downwards without case. The test just above expects CurrentLine 2 for that search on an editable script. Under the new case the same call must return true, with SearchRow 1 and CurrentLine 2. The current line matters here, because a search that reports a match without moving there would be of little use during a run.

Loading and saving are also refused while the script is read-only, but I leave them out. The cases here deal with lines, clipboard and search in memory, and file handling would bring paths and cleanup with it. Finally, the comment at the top of the file should mention the new starting document, so that a reader knows why some tests begin with a script that refuses changes.

@@ -5,7 +5,9 @@
  * selection, markers and undo history. Editing operations take 1-based line numbers and clip them
  * to the existing rows, while SearchRow is 0-based. The FindText fixture gives each test a
  * four-line document whose search state carries from one FindText call to the next, so the order
- * of calls within a test decides each result.
+ * of calls within a test decides each result. The read-only tests check the state of a running
+ * script: changes return false and leave rows, history and clipboard alone, while markers, the
+ * current line, copy and search still work.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // Deletes that leftover empty row so the document holds exactly the given texts. Replay keeps
     // the setup from counting as a change, which the tests expecting Modified false rely on.
     document.DeleteLines(document.LineCount(), document.LineCount(), false, Recording::Replay);
+    return document;
+}
+
+// The same document as while its script runs. It is loaded first, since it refuses changes after.
+ScriptDocument ReadOnlyDocumentOf(std::initializer_list<const char*> texts) {
+    auto document = DocumentOf(texts);
+    document.SetReadOnly(true);
     return document;
 }
 
@@ -101,6 +110,18 @@
     EXPECT_EQ(document.Lines()[0].marker, "");
     EXPECT_EQ(document.Lines()[1].marker, "B");
     EXPECT_EQ(document.LineCount(), 2);
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST(LineOperations, ReadOnlyScriptStillTakesMarkersAndCurrentLine) {
+    auto document = ReadOnlyDocumentOf({"A", "B"});
+    document.SetMarker(2, "B");
+    EXPECT_EQ(document.Lines()[1].marker, "B");
+    // Two different lines, so that at least one call has to move the current line.
+    document.SetCurrentLine(1);
+    EXPECT_EQ(document.CurrentLine(), 1);
+    document.SetCurrentLine(2);
+    EXPECT_EQ(document.CurrentLine(), 2);
     EXPECT_FALSE(document.Modified());
 }
 
@@ -165,6 +186,42 @@
     EXPECT_EQ(TextsOf(document), (Texts{"FOR I = 1 TO 2", "    A", "ENDFOR", "B"}));
 }
 
+TEST(LineOperations, ReadOnlyScriptRefusesEveryLineChange) {
+    auto document = ReadOnlyDocumentOf({"A", "B", "C"});
+    // A replay is refused just like a change by the user.
+    for (const auto recording : {Recording::User, Recording::Replay}) {
+        EXPECT_FALSE(document.InsertLines(1, LinesOf({"X"}), recording));
+        EXPECT_FALSE(document.InsertEmptyLines(1, 2, recording));
+        EXPECT_FALSE(document.DeleteLines(1, 1, false, recording));
+        EXPECT_FALSE(document.ReplaceLines(1, LinesOf({"X"}), recording));
+        EXPECT_FALSE(document.MoveLinesUp(2, 2, recording));
+        EXPECT_FALSE(document.MoveLinesDown(2, 2, recording));
+        EXPECT_FALSE(document.ToggleComment(1, 3, recording));
+    }
+    EXPECT_FALSE(document.NewScript());
+    EXPECT_EQ(TextsOf(document), (Texts{"A", "B", "C"}));
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST(LineOperations, ReadOnlyScriptKeepsItsHistory) {
+    auto document = DocumentOf({"A"});
+    document.InsertLines(1, LinesOf({"X"}), Recording::User);
+    document.InsertLines(1, LinesOf({"Y"}), Recording::User);
+    ASSERT_TRUE(document.Undo());
+
+    document.SetReadOnly(true);
+    // One insert is left to undo and one to redo, and neither record is taken.
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(TextsOf(document), (Texts{"X", "A"}));
+    EXPECT_EQ(document.History().UndoRecords().size(), 1u);
+    EXPECT_EQ(document.History().RedoRecords().size(), 1u);
+
+    document.SetReadOnly(false);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(TextsOf(document), (Texts{"Y", "X", "A"}));
+}
+
 TEST(Clipboard, CopyThenPasteCarriesNoBreakpoint) {
     ScriptDocument document;
     document.InsertLines(1, {{"A", ""}, {"B", "B"}, {"C", ""}}, Recording::Replay);
@@ -210,6 +267,26 @@
     EXPECT_EQ(document.History().UndoCaption(), "Undo: Cut");
 }
 
+TEST(Clipboard, ReadOnlyScriptCanBeCopiedButNotCut) {
+    auto document = ReadOnlyDocumentOf({"A", "B"});
+    document.SetMarker(2, "B");
+    document.Copy(2, 2);
+    // The refused calls must not put line 1 into the clipboard either.
+    EXPECT_FALSE(document.Cut(1, 1));
+    EXPECT_FALSE(document.DeleteLines(1, 1, true, Recording::User));
+    EXPECT_EQ(document.Clipboard(), (editor::ScriptLines{{"B", "B"}}));
+    EXPECT_EQ(TextsOf(document), (Texts{"A", "B"}));
+}
+
+TEST(Clipboard, PasteIntoAReadOnlyScriptKeepsTheClipboard) {
+    auto document = ReadOnlyDocumentOf({"A"});
+    document.Copy(1, 1);
+    EXPECT_FALSE(document.Paste({"X"}));
+    EXPECT_FALSE(document.Paste({}));
+    EXPECT_EQ(document.Clipboard(), LinesOf({"A"}));
+    EXPECT_EQ(TextsOf(document), Texts{"A"});
+}
+
 class FindText : public testing::Test {
 protected:
     // Rows are 0-based for SearchRow, while CurrentLine is 1-based.
@@ -222,6 +299,13 @@
     EXPECT_TRUE(document.FindText("supply", SearchDirection::Down, false));
     EXPECT_EQ(document.SearchRow(), 1);
     EXPECT_EQ(document.SearchPos(), 5);
+    EXPECT_EQ(document.CurrentLine(), 2);
+}
+
+TEST_F(FindText, ReadOnlyScriptIsStillSearched) {
+    document.SetReadOnly(true);
+    EXPECT_TRUE(document.FindText("supply", SearchDirection::Down, false));
+    EXPECT_EQ(document.SearchRow(), 1);
     EXPECT_EQ(document.CurrentLine(), 2);
 }
 
